The login page comparisons run only against a template freshly built from HTML, although a matcher may also work from the stored form. A defect that shows only after a template is written out and read back could therefore pass the page table. Please hold every page of that table against both forms. Also cover what is untested today: varying text replaced, emptied or wrapped, an empty varying value, attribute order, comments, several varying attributes on one element, the per-node steps on a whole page, and stored entries whose attribute names do not fit their digest.

The file's opening comment says that conversion to the stored form and back must keep all three parts of a template, because a matcher may work from either form. The page table does not follow that through. Its loop calls `login.MatchHtml(c.page)` on the template that `LoginTemplate()` builds from HTML, and on nothing else. Every forgiven or refused difference in that table is therefore proven for one of the two forms.

The round trip is checked separately, by comparing the structure digest, the content digest and the variables of `again` with those of `login`. That is a good check, but it compares state and not behaviour. If a template read from a record ever answered differently for a page, for instance through state that `operator==` of `Variable` does not cover, the table would stay green. Running the same pages through both forms closes that gap at little cost.

The round trip also has a blind spot of its own. If `ToTemplateInfo` put the structure digest into `digest` and the content digest into `structureDigest`, and `FromTemplateInfo` swapped them back, the three comparisons on `again` would still hold. Rule files written elsewhere would then be misread. Comparing `info.structureDigest` and `info.digest` directly with the two getters pins the fields themselves, and it fits beside the existing check of `info.name`.

I want one helper that writes a template out and reads it back, one that compares the three parts, and one that holds a page against both forms. The alternative is a second loop in the page table, but the title test and a new link test need the same treatment, and three copies would soon drift apart. The page helper names the form in its failure text, so a disagreement between the two shows at once which side is wrong.

For a page that should match, the helper also builds a template from the page and compares structure digests. The program's template matcher files templates under the hexadecimal text of their structure digest. A page that fits a template but had another structure digest would probably never reach the comparison. I do not assert the opposite for refused pages, because a changed text or attribute can leave the structure as it is.

The table itself leaves several rules about varying nodes open. A text variable is documented as a text that may be anything, so the whole greeting may change and not just the word that stood for the placeholder. Take the page with `Hello, Alice` replaced by `Goodbye`. The present table has no such row, so a matcher that insisted on the `Hello, ` part would pass. With the new row both forms must answer true.

The opposite limit matters too. When `Hello, Alice` is replaced by nothing, the paragraph has no text node, so the node list is one entry shorter and the answer must be false. Wrapping the word in a `b` element adds nodes and must be refused as well. Together these rows say that the content of a varying text is free while its place in the tree is not.

On the varying input, the existing rows cover a missing `value` and an extra `id`. I add an empty `value`, which must match because the attribute is still there, and a changed `name`, which must not match because `name` belongs to the fixed attributes under the digest. Swapping `type` and `name` must match, since attribute records are hashed in name order. A comment before `</form>` must match too, because node lists hold only elements, texts and CDATA nodes.

The login page has one varying attribute on one element, so nothing there shows that several placeholders on an element share a single variable. A small help page with an `a` element whose `href` and `title` both vary, and an `img` with a fixed `class` and a varying `src`, covers this. The template must hold two variables, not three, and the stored entry of the link must list `href` and `title`.

That page also lets me say what the attribute digest covers. The link has no attribute besides its varying ones, so its digest must be the one `HashAttributes` gives for an empty map, which the header documents as the digest of the empty text. That value is the well-known SHA-256 of no input, so I can write it out. For the image I collect its attributes, remove `src` and hash the rest. If `title` is then dropped from the page, the answer must be false even though `href` is still there.

`Edited` always starts from the login page, so it cannot produce variants of a second page. I prefer to move its search and replacement into a function that takes the page, and to leave `Edited` as a thin call that fills in the login page. Its existing calls stay as they are, and a mistyped search text is still reported for both pages by the same expectation on `npos`.

`AddNode` and `CheckNode` are public, and they need a check on nodes that they accept. I walk the template's nodes through `AddNode` and a filled page's nodes through `CheckNode`. The variables must equal those of the finished template, each node must give either a record or a variable, and the two record lists must be equal. This locates a fault better than a digest does, because a differing record is printed while a differing digest says only that something changed. An input without its `value` must make `CheckNode` answer false.

Stored records can also contradict themselves. The present cases cover a repeated name and an entry with neither digest nor names. I add an entry that keeps its digest but lists no names: `value` then counts among the fixed attributes, and the digest no longer fits. I also add one that lists `id` beside `value`: the page has no `id`, so a required varying attribute is missing. Both must refuse the page that the intact record accepts.

All these expectations come from the documented behaviour of the headers and from checks that already exist. I leave out anything that those do not settle, such as how the structure digest reacts to each refused difference. The title test gains the stored form as well, since it is the case with no variables at all, and its record must have an empty `values` list. The opening comment should say that the page comparisons use both forms, so that a later case is written the same way.

@@ -3,7 +3,8 @@
  * pages. A template holds a structure digest, a content digest and a map of variables, which are
  * the nodes whose text or attributes may differ from page to page. Placeholders in the template's
  * HTML create those variables. Converting a template to its stored form and back must keep all
- * three parts, since a matcher may work from either form.
+ * three parts, since a matcher may work from either form. Pages are therefore compared with both
+ * forms, which have to give the same answer.
  */
 #include "engine/node_template.h"
 
@@ -18,6 +19,7 @@
 #include "gumbo_query/selection.h"
 #include "testing/web_analysis/error_of.h"
 #include "utils/hex.h"
+#include "web_analysis/classification/attribute_map.h"
 #include "web_analysis/classification/node_list.h"
 
 namespace phishing {
@@ -61,11 +63,18 @@
     "</body>\n"
     "</html>\n";
 
-// The same page with one edit: `from` replaced by `to`.
-std::string Edited(const std::string& from, const std::string& to) {
-  // Starts from a page that matches the login template, so the edit is the one thing that can
-  // change the answer.
-  std::string page = Fill(kLoginPage, "Alice");
+// A help page: both attributes of the link vary, and one of the two of the image.
+const std::string kLinkPage =
+    "<html>\n"
+    "<head><title>Help</title></head>\n"
+    "<body>\n"
+    "<a href=\"@\" title=\"@\">Help</a>\n"
+    "<img class=\"logo\" src=\"@\">\n"
+    "</body>\n"
+    "</html>\n";
+
+// The page with one edit: `from` replaced by `to`.
+std::string Replaced(std::string page, const std::string& from, const std::string& to) {
   const size_t at = page.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   // Changes the first occurrence only. A text that is not found is reported above, and replace
@@ -74,7 +83,37 @@
   return page.replace(at, from.size(), to);
 }
 
+// The login page with one edit. Starts from a page that matches the login template, so the edit is
+// the one thing that can change the answer.
+std::string Edited(const std::string& from, const std::string& to) {
+  return Replaced(Fill(kLoginPage, "Alice"), from, to);
+}
+
 NodeTemplate LoginTemplate() { return NodeTemplate::FromHtml(Fill(kLoginPage, kGuid)); }
+
+// The template as a rule file hands it on: written to its stored form and read back.
+NodeTemplate StoredForm(const NodeTemplate& made) {
+  return NodeTemplate::FromTemplateInfo(made.ToTemplateInfo("stored"));
+}
+
+void ExpectSameParts(const NodeTemplate& actual, const NodeTemplate& expected) {
+  EXPECT_EQ(actual.GetStructureHash(), expected.GetStructureHash());
+  EXPECT_EQ(actual.GetContentHash(), expected.GetContentHash());
+  EXPECT_EQ(actual.GetVariables(), expected.GetVariables());
+}
+
+// Holds the page against the template as built and against its stored form.
+void ExpectMatch(const NodeTemplate& made, const std::string& page, bool match,
+                 const char* difference) {
+  EXPECT_EQ(made.MatchHtml(page), match) << difference << " (as built)";
+  EXPECT_EQ(StoredForm(made).MatchHtml(page), match) << difference << " (stored form)";
+  if (match) {
+    // Templates are filed under their structure digest, so a page that fits one has to have the
+    // same digest.
+    EXPECT_EQ(NodeTemplate::FromHtml(page).GetStructureHash(), made.GetStructureHash())
+        << difference;
+  }
+}
 
 TEST(NodeTemplateTest, DigestsOfATitleHaveFixedValues) {
   const NodeTemplate title = NodeTemplate::FromHtml("<title>x</title>");
@@ -85,8 +124,11 @@
   EXPECT_EQ(Hex(title.GetContentHash()),
             "cea35739e949f25b938628f46cecee17d5b1e05b0cf96bd56487e2a2aabf6084");
   EXPECT_TRUE(title.GetVariables().empty());
-  EXPECT_TRUE(title.MatchHtml("<title>x</title>"));
-  EXPECT_FALSE(title.MatchHtml("<title>y</title>"));
+  // Without variables the stored form is the two digests alone.
+  EXPECT_TRUE(title.ToTemplateInfo("title").values.empty());
+  ExpectSameParts(StoredForm(title), title);
+  ExpectMatch(title, "<title>x</title>", true, "the same title");
+  ExpectMatch(title, "<title>y</title>", false, "another title");
 }
 
 TEST(NodeTemplateTest, PlaceholdersMakeOneTextAndOneAttributeVariable) {
@@ -102,13 +144,14 @@
   EXPECT_EQ(input.GetAttributeNames(), std::set<std::string>{"value"});
   EXPECT_EQ(login.GetVariables().begin()->first, text.GetIndex());
 
-  const NodeTemplate again = NodeTemplate::FromTemplateInfo(login.ToTemplateInfo("login"));
-  EXPECT_EQ(again.GetStructureHash(), login.GetStructureHash());
-  EXPECT_EQ(again.GetContentHash(), login.GetContentHash());
-  EXPECT_EQ(again.GetVariables(), login.GetVariables());
+  ExpectSameParts(StoredForm(login), login);
 
   const compiler::TemplateInfo info = login.ToTemplateInfo("login");
   EXPECT_EQ(info.name, "login");
+  // Checked field by field: digests swapped on the way out and again on the way in would pass the
+  // comparison above.
+  EXPECT_EQ(info.structureDigest, login.GetStructureHash());
+  EXPECT_EQ(info.digest, login.GetContentHash());
   ASSERT_EQ(info.values.size(), 2u);
   // The kind of a stored entry lies in its digest: a text variable has none and lists no names,
   // while an attribute variable carries the digest of its attributes and the names of the varying
@@ -129,7 +172,8 @@
   // Differences are forgiven at the varying places, in blanks around lines, in wfd- attributes and
   // in the attributes of the html element. In the second case both texts come down to the lines
   // "Enter your" and "password". A varying attribute may change its value but must be there, and
-  // its element may not gain other attributes.
+  // its element may not gain or change other attributes. A varying text may be any text, but it
+  // stays one text node. The order of attributes does not count, and comments are not listed.
   const Case cases[] = {
       {"each placeholder replaced by a word", Fill(kLoginPage, "Alice"), true},
       {"blanks at line ends, blank lines in a fixed text",
@@ -145,11 +189,79 @@
        Edited("<input type=\"hidden\"", "<input wfd-x type=\"hidden\""), true},
       {"one more element", Edited("</form>", "<br></form>"), false},
       {"a changed value of a fixed attribute", Edited("/login", "/steal"), false},
+      {"the whole varying text replaced", Edited("Hello, Alice", "Goodbye"), true},
+      {"the varying text missing", Edited("Hello, Alice", ""), false},
+      {"an element inside the varying text", Edited("Alice</p>", "<b>Alice</b></p>"), false},
+      {"an empty value of the varying attribute", Edited("value=\"Alice\"", "value=\"\""), true},
+      {"another order of attributes on the varying element",
+       Edited("type=\"hidden\" name=\"token\"", "name=\"token\" type=\"hidden\""), true},
+      {"a changed fixed attribute on the varying element",
+       Edited("name=\"token\"", "name=\"csrf\""), false},
+      {"a comment between elements", Edited("</form>", "<!--note--></form>"), true},
   };
   const NodeTemplate login = LoginTemplate();
   for (const Case& c : cases) {
-    EXPECT_EQ(login.MatchHtml(c.page), c.match) << c.difference;
-  }
+    ExpectMatch(login, c.page, c.match, c.difference);
+  }
+}
+
+TEST(NodeTemplateTest, VaryingAttributesOfOneElementShareAVariable) {
+  const std::string html = Fill(kLinkPage, kGuid);
+  const NodeTemplate help = NodeTemplate::FromHtml(html);
+  ASSERT_EQ(help.GetVariables().size(), 2u);
+  const NodeTemplate::Variable& link = help.GetVariables().begin()->second;
+  const NodeTemplate::Variable& image = help.GetVariables().rbegin()->second;
+  EXPECT_EQ(link.GetAttributeNames(), (std::set<std::string>{"href", "title"}));
+  EXPECT_EQ(image.GetAttributeNames(), std::set<std::string>{"src"});
+  EXPECT_EQ(help.ToTemplateInfo("help").values.at(0).texts,
+            (std::vector<std::string>{"href", "title"}));
+
+  // The link has no other attributes, which gives the SHA-256 of the empty text.
+  EXPECT_EQ(Hex(link.GetAttributesHash()),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  std::vector<CNode> nodes;
+  const auto document = web_analysis::classification::ParseHtmlNodes(html, true, nodes);
+  auto others = web_analysis::classification::CollectAttributes(nodes.at(image.GetIndex()));
+  EXPECT_EQ(others.erase("src"), 1u);
+  EXPECT_EQ(image.GetAttributesHash(), HashAttributes(others));
+
+  const std::string page = Fill(kLinkPage, "x");
+  ExpectMatch(help, page, true, "each placeholder replaced by a word");
+  ExpectMatch(help, Replaced(page, "href=\"x\"", "href=\"/faq\""), true, "two different values");
+  ExpectMatch(help, Replaced(page, " title=\"x\"", ""), false, "one of two attributes missing");
+  ExpectMatch(help, Replaced(page, "\"logo\"", "\"icon\""), false, "a changed fixed attribute");
+}
+
+TEST(NodeTemplateTest, StepsGiveEachNodeARecordOrAVariable) {
+  const NodeTemplate login = LoginTemplate();
+  std::vector<CNode> nodes;
+  const auto source =
+      web_analysis::classification::ParseHtmlNodes(Fill(kLoginPage, kGuid), true, nodes);
+  std::vector<std::string> written;
+  NodeTemplate::Variables variables;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    NodeTemplate::AddNode(i, nodes[i], written, variables);
+  }
+  EXPECT_EQ(variables, login.GetVariables());
+  EXPECT_EQ(written.size() + variables.size(), nodes.size());
+
+  std::vector<CNode> filled;
+  const auto page =
+      web_analysis::classification::ParseHtmlNodes(Fill(kLoginPage, "Alice"), true, filled);
+  std::vector<std::string> checked;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_TRUE(login.CheckNode(i, filled[i], checked)) << i;
+  }
+  // Equal records, not just equal digests: a failure shows the node that differs.
+  EXPECT_EQ(checked, written);
+  EXPECT_TRUE(login.Match(filled));
+
+  std::vector<CNode> lacking;
+  const auto edited = web_analysis::classification::ParseHtmlNodes(
+      Edited(" value=\"Alice\"", ""), true, lacking);
+  const uint64_t inputIndex = login.GetVariables().rbegin()->first;
+  EXPECT_FALSE(login.CheckNode(inputIndex, lacking.at(inputIndex), checked));
+  EXPECT_FALSE(login.Match(lacking));
 }
 
 TEST(NodeTemplateTest, TextsWithoutWrittenNodesAreRefused) {
@@ -225,6 +337,16 @@
   repeated.values[1].texts = {"value", "value"};
   EXPECT_TRUE(NodeTemplate::FromTemplateInfo(repeated).MatchHtml(page));
 
+  // The names have to fit the digest. Without them "value" counts as a fixed attribute, which the
+  // digest does not cover.
+  compiler::TemplateInfo unnamed = info;
+  unnamed.values[1].texts.clear();
+  EXPECT_FALSE(NodeTemplate::FromTemplateInfo(unnamed).MatchHtml(page));
+  // A name that the page's element lacks is a missing varying attribute.
+  compiler::TemplateInfo surplus = info;
+  surplus.values[1].texts = {"value", "id"};
+  EXPECT_FALSE(NodeTemplate::FromTemplateInfo(surplus).MatchHtml(page));
+
   // An element entry without attribute digest has nothing to compare: no match.
   compiler::TemplateInfo bare = info;
   // Without digest and names the entry reads like that of a text, but the node at its index is an
